The picker tests mostly press OK. The role and month pickers, the key lookup, the "key=value" lookup and the detail lookup are not cancelled while something is chosen, and the channel picker is cancelled with the leftover code "3" as its filter. The list lookups also start from an empty list, so appending to a caller's list goes untested.

Please cover these answers: cancelling with a choice made, adding lines behind existing ones, falling back to the current row once the marks are cleared, and roles preselected from several codes. Callers depend on these results when they decide whether to store anything.

The contract I want to pin down is what a call hands back, because that is the part of these dialogs a form acts on. The present checks cover the confirmed answers well. The role test ends with "A0", the month test with "2026-01", the key lookup with "10,20,30,40" and the detail lookup with "2=项目2". Each of these follows an OK, so a call that ignored the dialog's result would satisfy all four.

The channel test does have a cancelled call, but its input is weak. The confirmed call before it replaces filterAndCode with "3", and the next call passes that same variable in as the filter. A bare 3 is a code and not a condition on a channel name. The expected 0 could therefore come from a query that fails or finds nothing as easily as from the cancel, and the test cannot tell these cases apart.

The list lookups have a different gap. The "key=value" call answers 2, and the list then holds exactly "1=项目1" and "3=项目3", so it was empty before the call. With an empty list, the number of lines added and the length of the whole list are the same number. The header promises the length, and it says that the lines are appended. A call that cleared the list first, or answered the number of added lines, would pass today.

For the cancelled lookups I want one shared step in the fixture, because six lookup calls in four tests need it. It marks the first row before it presses SpeedButtonCancel. The mark matters: a call that skipped the check of the result would then have an obvious row to hand back, and the test would catch it. The existing mark helper already moves the dataset and selects the bookmark, so the step stays short.

An expected 0 has the same weakness everywhere: it also appears when no dialog opens or when the query has no rows. The shared step therefore counts the dialogs it meets in cancelled_, and each test compares that count with the number of calls it made. Setting onModal to nullptr would be shorter, and the channel test keeps that call as well, but a null step can neither mark a row nor prove that a dialog was there.

For the list lookups I continue with the list that already holds two lines and do not clear it. Choosing row 5 through the "key=value" call must answer 3 and leave "5=项目5" as the third line. The variant that returns one line per field then adds "iNo=5" and "vName=项目5", so its answer is 5. If either call answered only what it added, the results would be 1 and 2, and the checks would fail.

The same five lines then serve for the cancel. I keep a copy of them and run the field variant, the "key=value" variant and the variant with the ignore button, each cancelled. Each must answer 0, although the list still holds five lines, because the header says that an unconfirmed dialog adds nothing and answers 0. The ignore variant must also report 2, its documented result for cancel.

The key lookup needs one more case, because its present step marks the rows with BitBtnAll and goes straight to OK. The opposite button, BitBtnUnAll, should bring back the rule that the current row is the answer when none is marked. I mark the whole first page, check that ChosenRows gives 20 rows, unmark them, move to record 3 and confirm. The call must answer 1 and keys must read "3", which also shows that the earlier "10,20,30,40" is replaced and not extended.

In that step I ask ChosenRows only before the unmarking. The header says that it marks the current row when none is marked, so calling it afterwards would change the very state under test. Cancelling the key lookup then has to leave keys at "3". The header's "adds nothing" covers this, and an empty text there would mean that the call had written to the variable without a confirmed choice.

For the roles I add a case where the codes come in as "B1A0". The header says that every role whose code occurs in the text is checked, and that the answer follows the tree. GetSelectGroups must therefore read "A0B1" before anything is ticked by hand. A multiple choice returns the same text, and a single choice returns "A0". With the present input "B1", a picker that recognised only the first code of a longer text would go unnoticed.

The role and month cancels go through reject(), which QDialog provides, because I do not want to rest the test on a button whose meaning I would have to infer. The role picker opens with B0 ticked and the month picker has its first row selected, so both have something to return. I check only that the calls answer false. For these two the header does not say what happens to the text, so I leave that out and do not turn a guess into a requirement.

The detail lookup gets the same treatment in its own test. Rows 3 and 1 are marked in that order, and the lines must come back as "1=项目1" and "3=项目3". The header promises only a non-zero answer after OK here, so I compare with 0 and do not demand a certain count. I clear the list before each of these calls, since its description does not speak of appending as plainly as the descriptions of the CommShowDlg variants do.

In the channel test I put the filter " vCustomerName like '%网%' " back before cancelling. Under the present lines the cancelled call receives "3". Under the new ones it receives a condition that has just produced one channel, so a dialog with a row really opens. I set name to "unchanged" and require that it stays so, and I require that filterAndCode has not become "3" again. The existing call with the null step follows, and it now probably gets the real filter too.

No existing check is dropped or weakened, and the expectations rest on the headers and on values that the tests already establish. The main thing to watch is the order inside each test: the five-line list has to be finished before the loop over the ignore variant's buttons, which probably starts from a cleared list. The cancelled_ count belongs to the fixture object, and googletest makes a fresh one for each test, so the counts start at 0 every time.

@@ -74,6 +74,18 @@
                 + (i % 10 == 0 ? "a''b" + std::to_string(i) : "项目" + std::to_string(i)) + "', '"
                 + (i % 10 == 0 ? "上海" : "北京") + "')");
     }
+    // Marks the first row of each lookup dialog from now on and cancels it. With a row marked, a
+    // call that overlooked the cancel would have something to hand back.
+    void cancelMarked()
+    {
+        lookup([this](TPLAT_SearchDlgFm& dialog) {
+            mark(dialog, {1});
+            ++cancelled_;
+            dialog.SpeedButtonCancel->click();
+        });
+    }
+    // The dialogs cancelMarked met: an answer of 0 alone does not prove that one was shown.
+    int cancelled_ = 0;
     static void mark(TPLAT_SearchDlgFm& dialog, std::initializer_list<int> rows)
     {
         TClientDataSet& data = *dialog.MasterDataset();
@@ -153,6 +165,26 @@
     // order.
     ASSERT_TRUE(TUtils_SearchDlg::GetGroups(false, "B1", groups));
     EXPECT_EQ(groups, "A0");
+
+    // Several codes passed in run together too, here against the order of the tree.
+    onModal = [](QWidget* form) {
+        auto* picker = qobject_cast<TGetGroupsFm*>(form);
+        EXPECT_EQ(picker->GetSelectGroups(), "A0B1");
+        picker->BitBtn1->click();
+    };
+    ASSERT_TRUE(TUtils_SearchDlg::GetGroups(true, "B1A0", groups));
+    EXPECT_EQ(groups, "A0B1");
+    ASSERT_TRUE(TUtils_SearchDlg::GetGroups(false, "B1A0", groups));
+    EXPECT_EQ(groups, "A0");
+
+    // A role is ticked, but the dialog is cancelled.
+    onModal = [](QWidget* form) {
+        auto* picker = qobject_cast<TGetGroupsFm*>(form);
+        EXPECT_EQ(picker->GetSelectGroups(), "B0");
+        picker->reject();
+    };
+    EXPECT_FALSE(TUtils_SearchDlg::GetGroups(true, "B0", groups));
+    EXPECT_FALSE(TUtils_SearchDlg::GetGroups(false, "B0", groups));
 }
 
 TEST_F(PickerTest, MonthsOfTheYearBeforeToday)
@@ -175,6 +207,14 @@
     std::string month;
     ASSERT_TRUE(TUtils_SearchDlg::GetMonth(month));
     EXPECT_EQ(month, "2026-01");
+
+    // A chosen month does not count when the dialog is cancelled.
+    onModal = [](QWidget* form) {
+        auto* picker = qobject_cast<TPLAT_GetMonthFm*>(form);
+        picker->ListboxMonth->setCurrentRow(0);
+        picker->reject();
+    };
+    EXPECT_FALSE(TUtils_SearchDlg::GetMonth(month));
 }
 
 TEST_F(PickerTest, LookupPagesTwentyRowsAndFiltersOneColumn)
@@ -215,6 +255,26 @@
     });
     EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select * from Look_Item", "iNo", keys), 4);
     EXPECT_EQ(keys, "10,20,30,40");
+
+    // Once every mark is taken back, the current row is the answer again, and its key replaces the
+    // four from before.
+    lookup([](TPLAT_SearchDlgFm& dialog) {
+        dialog.BitBtnAll->click();
+        // The button marks the page shown, not all 41 rows. ChosenRows is asked only while rows
+        // are marked, because without marks it marks the current row itself.
+        EXPECT_EQ(dialog.ChosenRows().size(), 20u);
+        dialog.BitBtnUnAll->click();
+        dialog.MasterDataset()->setRecNo(3);
+        dialog.SpeedButtonOK->click();
+    });
+    EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select * from Look_Item", "iNo", keys), 1);
+    EXPECT_EQ(keys, "3");
+
+    // A cancel leaves the caller's keys alone.
+    cancelMarked();
+    EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select * from Look_Item", "iNo", keys), 0);
+    EXPECT_EQ(keys, "3");
+    EXPECT_EQ(cancelled_, 1);
 }
 
 TEST_F(PickerTest, EachLookupVariantHandsBackItsLines)
@@ -238,6 +298,27 @@
     });
     EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select * from Look_Item", "iNo", "vName", list), 2);
     EXPECT_EQ(list.strings(), (std::vector<std::string> {"1=项目1", "3=项目3"}));
+
+    // The list keeps its two lines here: new ones go behind them, and the answer is the length of
+    // the whole list, not the number of lines added.
+    lookup([](TPLAT_SearchDlgFm& dialog) {
+        dialog.MasterDataset()->setRecNo(5);
+        dialog.SpeedButtonOK->click();
+    });
+    EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select * from Look_Item", "iNo", "vName", list), 3);
+    EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select iNo, vName from Look_Item", "iNo", list), 5);
+    const std::vector<std::string> kept = list.strings();
+    EXPECT_EQ(kept, (std::vector<std::string> {"1=项目1", "3=项目3", "5=项目5", "iNo=5", "vName=项目5"}));
+
+    // Cancelled, each variant answers 0 although the list still holds its five lines.
+    cancelMarked();
+    std::int32_t pressed = 0;
+    EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select iNo, vName from Look_Item", "iNo", list), 0);
+    EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select * from Look_Item", "iNo", "vName", list), 0);
+    EXPECT_EQ(TUtils_SearchDlg::CommShowDlg(connection_, "select * from Look_Item", "iNo", "vName", pressed, list), 0);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(list.strings(), kept);
+    EXPECT_EQ(cancelled_, 3);
 
     // The ignore variant: its button, and lines for OK and for ignore but not for cancel.
     for (auto [press, result, lines] : std::vector<std::tuple<const char*, int, std::size_t>> {
@@ -305,6 +386,26 @@
                   connection_, "select * from Look_Item", "iNo", "select * from Look_Detail", "iItem", "vName", list),
         1);
     EXPECT_EQ(list.strings(), std::vector<std::string> {"2=项目2"});
+
+    const auto ask = [&] {
+        return TUtils_SearchDlg::ShowDetailDlg(
+            connection_, "select * from Look_Item", "iNo", "select * from Look_Detail", "iItem", "vName", list);
+    };
+    // Marked rows count here as well, one line each in row order. After OK the answer is only
+    // promised to be other than 0.
+    list.clear();
+    lookup([](TPLAT_SearchDlgFm& dialog) {
+        mark(dialog, {3, 1});
+        dialog.SpeedButtonOK->click();
+    });
+    EXPECT_NE(ask(), 0);
+    EXPECT_EQ(list.strings(), (std::vector<std::string> {"1=项目1", "3=项目3"}));
+
+    list.clear();
+    cancelMarked();
+    EXPECT_EQ(ask(), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(cancelled_, 1);
 }
 
 TEST_F(PickerTest, SalesChannelsByFilter)
@@ -319,6 +420,16 @@
     EXPECT_EQ(TUtils_SearchDlg::ShowChannelDialog(connection_, name, filterAndCode), 1);
     EXPECT_EQ(name, "网络");
     EXPECT_EQ(filterAndCode, "3");
+
+    // The code has taken the filter's place, so the filter is set again. Otherwise the 0 below
+    // could come from the query and not from the cancel.
+    filterAndCode = " vCustomerName like '%网%' ";
+    name = "unchanged";
+    cancelMarked();
+    EXPECT_EQ(TUtils_SearchDlg::ShowChannelDialog(connection_, name, filterAndCode), 0);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_NE(filterAndCode, "3");
     onModal = nullptr;
     EXPECT_EQ(TUtils_SearchDlg::ShowChannelDialog(connection_, name, filterAndCode), 0);
 }
